Reading or deleting one user's faces, and removing a user, walks the face records of all users while the mutex is held, although the records are ordered by PIN and index. A host that fetches faces user by user therefore pays for the whole store on each request. SetFaces also does all its padding and storing under the same lock. Make reads, deletes and user removal touch just the selected user's records, and keep the preparation of a new face set outside the lock. Answers, record bytes and their order must stay exactly as they are.

The face store is a map whose key is the pair of PIN and index, and the comment in the read handler already relies on that order: it says an all-faces read returns one user's records in rising index order because of it. The lookups take no other advantage of the order. Read starts at the first record of the store, compares `key.first` with the PIN for each entry, and carries on to the end even after the wanted user has gone by. Delete does the same with an explicit iterator, and UserRemoved does it through `std::erase_if`.

The cost is easiest to see with numbers. Suppose there are 1000 users with two records each, and PIN 7 owns indexes 0 and 3. A read for PIN 7 with index 50, which is `kAllFaces`, visits 2000 entries to collect two of them. If a host asks for each of the 1000 users in turn, the loop runs two million times. The class does this while holding its mutex, because Answer takes the lock before it dispatches, so a test thread that wants Faces or SetFaces has to wait for it.

The map can answer the question directly. All keys of one user are neighbours, and a single index of that user is one key. For a single index, `equal_range` gives a range of zero or one entry. For `kAllFaces`, the range runs from the lower bound of index 0 to the upper bound of the highest index a byte can hold. I put both cases in SelectFaces, which returns a pair of iterators, so the meaning of index 50 is decided in one function and Read and Delete no longer each repeat the condition.

I choose the upper bound at index 255 over the lower bound of the next PIN on purpose. Adding one to the PIN wraps at 65535 and would produce a range whose end comes before its start. Real PINs probably stop at 65534, but the `uint16_t` type allows one more, and the bound on the index is correct for every value without a special case.

A missing PIN needs the same care. Today Read skips its loop when there is no PIN and falls through to the empty check, and Delete puts the PIN into its loop condition. Both end in a refusal with `kReasonNotFound`. SelectFaces takes the optional as it is and returns an empty range for it, so both handlers reach that same refusal through the ordinary check for an empty range.

Read currently decides "not found" by looking at whether the collected bytes are empty. I replace that with a check on the range. The two are equivalent only if no stored record is empty, and that holds: an upload is cut into pieces of `kFaceRecordBytes`, and SetFaces resizes each record to that size. Every entry therefore contributes 2576 bytes, and an empty result means exactly an empty range.

Once the range is known, its size is known too. JoinRecords counts the entries and reserves the full amount before it copies. For PIN 7 with both records, the buffer is reserved at 5152 bytes and filled once, where the present loop lets the vector grow as it inserts. The bytes handed to SetDataSet are the same as before, the record of index 0 followed by that of index 3, under the same 26-byte request prefix. With index 3 in the request, the result is the single 2576-byte record in both versions.

Delete becomes a range check followed by one range erase. For PIN 7 and index 9, the present loop visits everything, leaves `erased` at 0 and refuses with `kReasonNotFound`; the new code finds an empty range and gives the same refusal. For index 50 it removes both records and answers Ok. The counter has no further use, since it only ever told zero from more than zero.

There is one oddity I leave alone. A record can itself be stored under index 50, because the key takes whatever byte 4 of the record says. A request for index 50 then means all records and includes that one, both today and with SelectFaces, as 50 lies between 0 and 255. Refusing such records would change what a host is answered, and that is not the purpose here.

SetFaces is the other place that holds the lock for longer than it needs. It clears the map first, then resizes and stores each face with the mutex taken. None of that work depends on the old contents. I build the new map in a local variable, take the lock, and swap. The local is declared before the guard, so it is destroyed after the guard, and the old records are freed once the lock has been released. Other threads see either the complete old set or the complete new one, as they do now.

Write and SetFaces both overwrite the PIN bytes of a record so that they match the key, each with its own copy of the offset 2. As SetFaces now fills a map that is not `faces_`, I want one function that stores a face into any such map, and StoreFace is that function. It pads or cuts the record, writes the PIN and index bytes, and assigns it under the key. For PIN 300, bytes 2 and 3 become 0x2C and 0x01, whichever caller it comes from.

For Write, the extra steps in StoreFace change nothing. The record already has the exact size, so the resize leaves it alone, and the index written to byte 4 is the one just read from byte 4. I read that index into a variable before calling, because the record is moved into the same call and the order in which arguments are evaluated is not fixed. Assignment through the key keeps the rule that a repeated index ends with the last record, in an upload as well as in SetFaces.

I considered a map of maps, with an inner map per PIN, which would make UserRemoved a single erase. It would mean changing the declaration of `faces_`, and Faces and both storing functions would have to follow. The existing key already holds the users together, so the lookups are what needs to change. For UserRemoved it is enough to select with `kAllFaces` and erase the range; the validity period is erased beside it as before.

Tests should pin the edges of the range. With users 6, 7 and 8 each holding indexes 0 and 255, an all-faces read of 7 should return exactly its two records in order, and a delete with index 50 should leave 6 and 8 complete. The same check with PIN 65535 guards the upper bound. A read and a delete without a PIN should both be refused with reason 2, and SetFaces with a short record and a duplicate key should still give a zero-padded record, with the later face kept.

@@ -5,8 +5,16 @@
  * searches users itself. Reads put the records into `bulk` and return false, so the bulk side
  * sends them. Every other command is answered in `reply`. SetFaces, UserRemoved and the validity
  * setters change the same maps from outside the command path.
+ *
+ * The face map is ordered by PIN and then index, so one user's records lie side by side. Read,
+ * Delete and UserRemoved find them by tree lookup (SelectFaces) and do not step over the records
+ * of other users. Every record enters a map through StoreFace, which makes its PIN and index
+ * bytes agree with its key.
  */
 #include "commands/face_commands.h"
+
+#include <iterator>
+#include <utility>
 
 #include "wire/le_bytes.h"
 
@@ -30,7 +38,9 @@
 constexpr size_t kFaceSelector = 26;    // the header without its length
 constexpr size_t kValidityRecord = 40;  // text 24, four u32
 constexpr uint8_t kAllFaces = 50;
-constexpr size_t kIndexAt = 4;  // of a face record
+constexpr uint8_t kHighestIndex = 0xff;  // the last index a key can hold
+constexpr size_t kPinAt = 2;             // of a face record, a little-endian u16
+constexpr size_t kIndexAt = 4;           // of a face record
 
 struct FaceHeader {
   uint8_t index = 0;
@@ -49,6 +59,43 @@
   return h;
 }
 
+// The face store as the class declares it: whole records by (PIN, index).
+using FaceKey = std::pair<uint16_t, uint8_t>;
+using FaceMap = std::map<FaceKey, std::vector<uint8_t>>;
+// Neighbouring entries of a FaceMap: the first one, and the one past the last.
+using FaceRange = std::pair<FaceMap::iterator, FaceMap::iterator>;
+
+// The records of one user that a request's index picks: that index alone, or every index for
+// kAllFaces. Empty when the user has no such record and when there is no PIN. The end is looked up
+// by the highest index, not by the next PIN, which would wrap after 65535.
+FaceRange SelectFaces(FaceMap& faces, std::optional<uint16_t> pin, uint8_t index) {
+  if (!pin) return {faces.end(), faces.end()};
+  if (index != kAllFaces) return faces.equal_range(FaceKey{*pin, index});
+  return {faces.lower_bound(FaceKey{*pin, uint8_t{0}}),
+          faces.upper_bound(FaceKey{*pin, kHighestIndex})};
+}
+
+// The records of a range one after the other, in rising index order. Every stored record has
+// kFaceRecordBytes bytes, so the size is known before the first copy.
+std::vector<uint8_t> JoinRecords(const FaceRange& range) {
+  std::vector<uint8_t> bytes;
+  const auto count = static_cast<size_t>(std::distance(range.first, range.second));
+  bytes.reserve(count * kFaceRecordBytes);
+  for (auto it = range.first; it != range.second; ++it) {
+    bytes.insert(bytes.end(), it->second.begin(), it->second.end());
+  }
+  return bytes;
+}
+
+// Stores a record under its key, replacing an earlier one. The record is padded with zeros or cut
+// to the record size, then its PIN and index bytes are written so they match the key.
+void StoreFace(FaceMap& faces, uint16_t pin, uint8_t index, std::vector<uint8_t> record) {
+  record.resize(kFaceRecordBytes, 0);
+  wire::StoreU16(std::span<uint8_t, 2>(record.data() + kPinAt, 2), pin);
+  record[kIndexAt] = index;
+  faces[FaceKey{pin, index}] = std::move(record);
+}
+
 }  // namespace
 
 bool FaceCommands::NamesUser(uint16_t code) {
@@ -89,25 +136,17 @@
     Refuse(reply, kReasonMalformed);
     return true;
   }
-  std::vector<uint8_t> bytes;
-  // With no PIN nothing is collected, so the request falls through to "not found" below. Because
-  // the map is ordered by (PIN, index), an all-faces read returns that user's records in rising
-  // index order.
-  if (pin) {
-    for (const auto& [key, record] : faces_) {
-      if (key.first == *pin && (header->index == kAllFaces || key.second == header->index)) {
-        bytes.insert(bytes.end(), record.begin(), record.end());
-      }
-    }
-  }
-  if (bytes.empty()) {
+  // With no PIN the range is empty, so an unknown user is answered "not found", like a user
+  // without such a record.
+  const FaceRange selected = SelectFaces(faces_, pin, header->index);
+  if (selected.first == selected.second) {
     Refuse(reply, kReasonNotFound);
     return true;
   }
   // The data set is keyed by the first 26 request bytes (text, skipped byte, index). The length
   // field is left out.
   bulk.SetDataSet(kReadFaces, Bytes(data.begin(), data.begin() + kFaceSelector),
-                  std::move(bytes));
+                  JoinRecords(selected));
   return false;
 }
 
@@ -127,11 +166,11 @@
   const auto& bytes = upload.data();
   for (size_t at = 0; at < bytes.size(); at += kFaceRecordBytes) {
     std::vector<uint8_t> record(bytes.begin() + at, bytes.begin() + at + kFaceRecordBytes);
-    // Bytes 2 and 3 of each record are overwritten with the PIN the ID text resolved to, whatever
-    // the upload held there. The key's index is taken from record byte 4, so a repeated index
-    // within one upload keeps only the last record.
-    wire::StoreU16(std::span<uint8_t, 2>(record.data() + 2, 2), *pin);
-    faces_[{*pin, record[kIndexAt]}] = std::move(record);
+    // The PIN the ID text resolved to replaces whatever PIN the upload held in the record. The
+    // key's index is taken from record byte 4, so a repeated index within one upload keeps only
+    // the last record. It is read here because the record is moved away in the call.
+    const uint8_t index = record[kIndexAt];
+    StoreFace(faces_, *pin, index, std::move(record));
   }
   Ok(reply);
 }
@@ -140,19 +179,12 @@
                           Reply& reply) {
   const auto header = ReadHeader(data);
   if (!header) return Refuse(reply, kReasonMalformed);
-  size_t erased = 0;
-  // The loop only runs when there is a PIN, so a request for an unknown user erases nothing and is
+  // With no PIN the range is empty, so a request for an unknown user erases nothing and is
   // answered "not found".
-  for (auto it = faces_.begin(); pin && it != faces_.end();) {
-    if (it->first.first == *pin &&
-        (header->index == kAllFaces || it->first.second == header->index)) {
-      it = faces_.erase(it);
-      ++erased;
-    } else {
-      ++it;
-    }
-  }
-  erased > 0 ? Ok(reply) : Refuse(reply, kReasonNotFound);
+  const FaceRange selected = SelectFaces(faces_, pin, header->index);
+  if (selected.first == selected.second) return Refuse(reply, kReasonNotFound);
+  faces_.erase(selected.first, selected.second);
+  Ok(reply);
 }
 
 void FaceCommands::GetValidity(std::span<const uint8_t> data, std::optional<uint16_t> pin,
@@ -190,16 +222,15 @@
 }
 
 void FaceCommands::SetFaces(std::vector<Face> faces) {
-  std::lock_guard lock(mu_);
-  faces_.clear();
+  // The new map is built before the lock is taken, so commands wait only for the swap. `next` is
+  // declared ahead of the lock and so outlives it: the old records are freed after the unlock.
+  FaceMap next;
   for (auto& f : faces) {
-    // Each record is padded with zeros or cut to the record size, then its PIN and index bytes are
-    // written so they match the map key. When two faces share a PIN and index, the later one wins.
-    f.record.resize(kFaceRecordBytes, 0);
-    wire::StoreU16(std::span<uint8_t, 2>(f.record.data() + 2, 2), f.pin);
-    f.record[kIndexAt] = f.index;
-    faces_[{f.pin, f.index}] = std::move(f.record);
-  }
+    // When two faces share a PIN and index, the later one wins.
+    StoreFace(next, f.pin, f.index, std::move(f.record));
+  }
+  std::lock_guard lock(mu_);
+  faces_.swap(next);
 }
 
 std::vector<Face> FaceCommands::Faces() const {
@@ -222,7 +253,8 @@
 
 void FaceCommands::UserRemoved(uint16_t pin) {
   std::lock_guard lock(mu_);
-  std::erase_if(faces_, [pin](const auto& entry) { return entry.first.first == pin; });
+  const FaceRange all = SelectFaces(faces_, pin, kAllFaces);
+  faces_.erase(all.first, all.second);
   validity_.erase(pin);
 }
 
